Unpacking can leave empty folders behind in the temporary folder, which then cannot be removed as an empty folder. Deleting an unpacked file should also delete the folders this leaves empty when the file's name has doubled slashes or "." parts, and when an inner folder is already gone. When creating an output file fails, the folders made for that attempt should go again. Folders that were there before the failed attempt must stay, and the error number must still tell why it failed. Deleting should leave the caller's name string unchanged.

RemoveOutputFile deletes the file on the first pass of its loop. It then shortens relative by writing a zero at leaf[-1] and tries to remove what is now the last part as a folder. That works as long as every slash separates two real names. The loop returns as soon as a folder removal fails, so one part that cannot be removed shields every folder above it.

OpenParentFolder is more tolerant when it creates. It skips an empty part through the slash == part check, and for a "." part mkdirat fails harmlessly and openat opens the same folder again. A file named with a doubled slash or a "." part can therefore be created, but its folders cannot be cleaned up afterwards. MakeSafeOutputPath is documented to refuse absolute names, drive letters and ".." parts and to turn backslashes into slashes, so such names probably do reach this code from a cabinet.

Take "docs//readme.txt". Today the first pass deletes readme.txt and leaves "docs/" in the buffer. The second pass opens docs and gets an empty leaf, and unlinkat with an empty name fails with ENOENT. Because flags is now AT_REMOVEDIR, the function returns and docs stays. With "docs/./readme.txt" the second pass tries to remove ".", which fails with EINVAL, and docs stays again.

There is a second way for the loop to give up early. For "a/b/f" with b already gone, OpenParentFolder returns -1 on the first pass and RemoveOutputFile returns at once. If a is empty by then, it stays, although nothing else will come back for it. An installer that moves or deletes its own unpacked folder could produce this state.

The third gap is in CreateOutputFile. It asks OpenParentFolder to make missing folders, and if a later step fails it just returns -1. For "new/" followed by a name of 300 letters, mkdirat makes new, and then openat refuses the leaf with ENAMETOOLONG on the usual Linux file systems. The folder new remains. Whether the caller in Extract.cpp still records such a name for later cleanup has to be checked, but a function that failed should not depend on that.

I considered normalising the name in MakeSafeOutputPath, so that doubled slashes and "." parts never get this far. That would change the path that callers receive and probably store, and it would help with neither the missing inner folder nor the failed creation. I prefer to fix the removal, because that is where the assumption about slashes sits.

So the removal of folders becomes a helper, RemoveEmptyParents, which walks backwards over the slashes of relative. At each slash it finds the part in front of it. If that part is empty or ".", it moves on, because such a part names no folder of its own. Otherwise it puts a zero at the slash, lets RemoveAt remove that folder, and restores the slash. For "docs//readme.txt" the slash at index 5 has an empty part before it and is skipped, and the slash at index 4 yields "docs", which is removed.

The helper does not stop when a removal fails. A folder that still holds something cannot be removed, and it keeps its own parent from being empty, so trying the parents costs a few system calls and deletes nothing that is in use. Continuing is what covers the case of the missing inner folder. It also matters for a failed creation: for "new/", then an overlong folder name, then a file, the overlong folder was never made, and stopping at it would leave new behind.

For the failed creation I must not remove folders that existed before, even empty ones. OpenParentFolder therefore takes a firstMade pointer in place of the make flag and stores the first part for which mkdirat succeeds. Everything below a folder that was just made is new as well, so that one position is enough to separate old from new. With "old/new/" and an overlong leaf, where old exists, firstMade points at offset 4. The walk removes "old/new" and ends before it reaches the slash after old. A null firstMade pointer means that no folders are made, which is what removal needs.

CreateOutputFile has two failing exits, one when the parents cannot be opened and one when the file itself cannot be created. Both go through UndoMadeFolders, which does nothing if no folder was made. It saves errno and restores it afterwards, because the cleanup makes calls that can fail themselves and would otherwise hide the reason for the -1. On success nothing is removed, and the mode and the open flags of the file stay as they are.

RemoveAt opens the parents afresh for each removal through OpenParentFolder, just as the loop does now, so parents are still opened with O_NOFOLLOW. One difference is visible to callers: RemoveOutputFile currently leaves relative shortened, and from now on the string is the same after the call as before. Flow.cpp passes a pointer into its stored entry, and an intact entry should suit it at least as well as a truncated one. The string still has to be writable, because the zeros are put in temporarily.

Tests should create and remove "a//b", "a/./b" and "./b", and check that a is gone and that the buffer is unchanged. One case should delete the inner folder of "a/b/f" first and expect a to disappear, and another should keep a second file in a and expect both to survive. For creation, an overlong leaf under a new folder should give -1 with ENAMETOOLONG and no folder left. The same leaf under an existing empty folder should leave that folder in place.

@@ -108,17 +108,18 @@
 
 namespace {
 
-// Opens the folders of relative one at a time from folder, refusing links, and makes missing
-// ones when asked. Returns the handle of the last folder (the caller closes it) and its leaf.
-int OpenParentFolder(int folder, char* relative, bool make, char** leaf) {
+// Opens the folders of relative one at a time from folder, refusing links. Returns the handle of
+// the last folder (the caller closes it) and its leaf. Makes missing folders only when firstMade
+// is given; it must start as null and then points to the first part that had to be made.
+int OpenParentFolder(int folder, char* relative, char** leaf, char** firstMade) {
     int fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     char* part = relative;
     for (char* slash; fd >= 0 && (slash = strchr(part, '/')); part = slash + 1) {
         if (slash == part)
             continue;
         *slash = 0;
-        if (make)
-            mkdirat(fd, part, 0700);
+        if (firstMade && mkdirat(fd, part, 0700) == 0 && !*firstMade)
+            *firstMade = part;
         int next = openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         *slash = '/';
         close(fd);
@@ -128,32 +129,67 @@
     return fd;
 }
 
+// Deletes the file (flags 0) or the empty folder (AT_REMOVEDIR) relative. The parents are opened
+// afresh each time, so a folder swapped for a link is never entered.
+void RemoveAt(int folder, char* relative, int flags) {
+    char* leaf;
+    int dir = OpenParentFolder(folder, relative, &leaf, nullptr);
+    if (dir < 0)
+        return;
+    unlinkat(dir, leaf, flags);
+    close(dir);
+}
+
+// Deletes the parent folders in relative that are empty, the deepest first, up to the one whose
+// name starts at outermost. A folder still in use keeps its own parents from being empty, so
+// there is no need to stop at it. relative is the same again afterwards.
+void RemoveEmptyParents(int folder, char* relative, const char* outermost) {
+    for (char* end = relative + strlen(relative); end > outermost;) {
+        if (*--end != '/')
+            continue;
+        char* part = end;
+        while (part > relative && part[-1] != '/')
+            --part;
+        // An empty part (doubled slash) and "." name no folder of their own.
+        if (part == end || (end - part == 1 && *part == '.'))
+            continue;
+        *end = 0;
+        RemoveAt(folder, relative, AT_REMOVEDIR);
+        *end = '/';
+    }
+}
+
+// Takes back the folders made for a file that could not be created; errno keeps the reason.
+void UndoMadeFolders(int folder, char* relative, const char* firstMade) {
+    if (!firstMade)
+        return;
+    int error = errno;
+    RemoveEmptyParents(folder, relative, firstMade);
+    errno = error;
+}
+
 } // namespace
 
 int CreateOutputFile(int folder, char* relative) {
     char* leaf;
-    int dir = OpenParentFolder(folder, relative, true, &leaf);
-    if (dir < 0)
+    char* firstMade = nullptr;
+    int dir = OpenParentFolder(folder, relative, &leaf, &firstMade);
+    if (dir < 0) {
+        UndoMadeFolders(folder, relative, firstMade);
         return -1;
+    }
     // A name left from an earlier run may be a link or a second name of a file elsewhere:
     // replace it instead of writing through it.
     unlinkat(dir, leaf, 0);
     int fd = openat(dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     close(dir);
+    if (fd < 0)
+        UndoMadeFolders(folder, relative, firstMade);
     return fd;
 }
 
 void RemoveOutputFile(int folder, char* relative) {
-    // Each step opens the parents afresh, so a folder swapped for a link is never entered.
-    for (int flags = 0;; flags = AT_REMOVEDIR) {
-        char* leaf;
-        int dir = OpenParentFolder(folder, relative, false, &leaf);
-        if (dir < 0)
-            return;
-        int failed = unlinkat(dir, leaf, flags);
-        close(dir);
-        if (leaf == relative || (failed && flags))
-            return;
-        leaf[-1] = 0;
-    }
+    // A file that is already gone may still have left its folders, so go on in any case.
+    RemoveAt(folder, relative, 0);
+    RemoveEmptyParents(folder, relative, relative);
 }
